A full-resolution fetch should have one outcome, but today a lookup that reports twice can change it. If a photo is followed by a failure report before the waiting thread reads the result, the photo is lost and the fetch fails. In the opposite order, a reported failure turns into a success. Which one the caller gets can depend on thread timing. The first report should decide the result, and any later report should have no effect on it. Once the wait has timed out, a late answer should be dropped as well. Fetches that get a single answer must behave as they do now.

The lookup answers through finish, which takes the lock on record->condition, stores the asset and the failure in the record, sets done and signals. It does this unconditionally. Nothing checks whether done is already true, so a second report replaces both fields of the first one. The waiting thread only copies record->asset and record->failure once it holds the lock again, so it sees whatever was written last, not what ended the wait.

The window for this is real even with threads that behave well. signal is called while the lock is held, and the waiter has to take the lock again before it can leave waitUntil. A second report on another thread can get the lock first. A lookup that answers during the call itself makes the problem deterministic, because both reports are then finished before the wait begins and the while loop is skipped.

Take a lookup that reports asset A and then a failure with reason R. Under the present lines, the first finish leaves asset as A, failure empty and done true, and the second leaves asset null, failure as R and done still true. The waiter copies a null asset and R, so a photo that was delivered is lost. With the first report deciding, the second finds done true and changes nothing, and the waiter copies A and an empty failure. In the reverse order, the present code ends with A and the new code ends with null and R. That is a visible change too, and it is the consistent one: the first report is the answer, whichever kind it is.

I want the rule in one place, on FetchRecord itself, because done, asset and failure only make sense together. A small member function, settle, fills in the three fields if done is false and tells its caller whether it did. It relies on the caller holding the lock, as the existing comment on the fields already demands, and finish does hold it. finish then signals only when its report was taken, since a dropped report gives the waiter nothing new to look at.

A plain check of done at the top of finish would cure the double report, but it would leave the timeout outside the rule. Today the waiter writes its own failure and returns without marking the record, so an answer arriving afterwards is still stored in a record that the callbacks keep alive, although no one will read it. If the waiter settles the record itself when the deadline passes, the timeout becomes an outcome like the others, and a late finish drops its asset instead of storing it.

That also simplifies the loop. When waitUntil returns false, the waiter calls settle with a null asset and the same text, "The photo library did not answer." If an answer slipped in just as the deadline passed, done is already true, so settle leaves the answer in place, which is what the second test of done achieves now. In both cases done is true afterwards and the loop ends. An early wakeup before the deadline makes waitUntil return true, so the loop goes round again against the same deadline.

The timeout path no longer returns from inside the loop, so it goes on to copy the null asset and the timeout text from the record. The code that follows probably returns early for a null asset, as it must for an ordinary failure, and I have to check that it does so without touching photo.failure. The callers in the editor's render and save code pass the real library, whose lookup is declared to give either the photo or a failure, so I expect nothing to change for them.

Tests can pin this down with a stand-in lookup and no threads: a photo followed by a failure must give the picture, and a failure followed by a photo must give the first reason. A third case keeps the result callback, lets a short timeout expire, checks the timeout text, and then calls the callback with an asset. That late call must be harmless, and the record must not hold on to the asset, which a weak_ptr can show. The comment that says a late answer still writes to living memory has to change as well, because such an answer now only locks the record and finds it settled.

@@ -2,7 +2,8 @@
  * Turns the library's callback-style answer into a blocking call that returns a picture or a
  * reason for failure. The overload taking a library wraps it as an AssetLookup and passes it to
  * the other, which does the work. That one starts the lookup, waits on a shared FetchRecord until
- * an answer or the deadline, then decodes and uprights the image on the calling thread.
+ * the first answer or the deadline, whichever settles the record, then decodes and uprights the
+ * image on the calling thread.
  */
 #include "editor/full_resolution_fetch.h"
 
@@ -19,6 +20,19 @@
     bool done = false;
     std::shared_ptr<photos::Asset> asset;
     std::string failure;
+
+    // Ends the fetch with a photo or a reason for failure. Only the first call counts: once the
+    // record is done, by an answer or by the timeout, later ones leave it as it is and return
+    // false. The caller holds the lock.
+    bool settle(std::shared_ptr<photos::Asset> foundAsset, std::string failureReason)
+    {
+        if (done)
+            return false;
+        asset = std::move(foundAsset);
+        failure = std::move(failureReason);
+        done = true;
+        return true;
+    }
 };
 
 }  // namespace
@@ -57,14 +71,13 @@
     }
 
     // Both callbacks hold a reference through finish, so an answer that comes after the timeout
-    // still writes to living memory.
+    // still finds the record in living memory; it is dropped there, as is any answer after the
+    // first.
     auto record = std::make_shared<FetchRecord>();
     auto finish = [record](std::shared_ptr<photos::Asset> asset, std::string failure) {
         std::lock_guard hold(record->condition);
-        record->asset = std::move(asset);
-        record->failure = std::move(failure);
-        record->done = true;
-        record->condition.signal();
+        if (record->settle(std::move(asset), std::move(failure)))
+            record->condition.signal();
     };
     // Called without the lock held, because finish takes it. An answer given during this call is
     // kept by the done flag, and the wait below is skipped.
@@ -84,11 +97,11 @@
         // Fixed once before the loop, so early wakeups do not lengthen the wait.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!record->done) {
-            // Checking done again accepts an answer that arrived just as the deadline passed.
-            if (!record->condition.waitUntil(deadline) && !record->done) {
-                photo.failure = "The photo library did not answer.";
-                return photo;
-            }
+            // An answer that arrived just as the deadline passed has settled the record already and
+            // stays in place. Otherwise the timeout becomes the outcome, and an answer that comes
+            // later is dropped.
+            if (!record->condition.waitUntil(deadline))
+                record->settle(nullptr, "The photo library did not answer.");
         }
         asset = record->asset;
         photo.failure = record->failure;
